The options box tests check a setting by repeating the same assertions by hand, and every read of the stored user configuration needs a default picked to differ from the expected value. A wrongly picked default would let an unwritten key pass. The repetition has also drifted: after the switch back to a window, neither the display's own windowed flag nor the check box is checked, and the volume stored at the end of the drag is not checked either. Please have these results checked the same way wherever they recur, without weakening any existing check.

Most of these tests ask the same question: after a click or a slider move, did the setting arrive where it has to arrive? For a volume that means the engine and the stored key. For full screen it means the window's mode, the stored key and the box's own check mark, plus the display where one is open. At present each test spells these lookups out line by line, so what counts as having arrived depends on how thorough the author of that particular line was.

The stored keys are the most awkward part. `user_config().get()` returns its second argument when the key is missing, so each call has to pass a default that differs from the value expected. The comment above the first test explains this rule, and the calls follow it: `true` where `false` is expected, and -1 where 50 is expected. Nothing enforces the rule. If somebody writes `EXPECT_FALSE(user.get("screen/@full_screen", false))`, the check passes even though the box never wrote the key.

The repetition has also become uneven. After the click into full screen, the test looks at `Windowed()`, the display's `IsWindowed()`, the cooperative level, the stored key and the check box. After the click back it looks only at `Windowed()`, the level and the stored key. A box that kept its check mark after returning to a window would go unnoticed there. The drag has a similar hole: at 30 % both the engine and the stored volume are checked, but at 80 % only the engine is.

I want the fixture to own these lookups, because it already owns `effects_volume()`, `music_volume()` and `display_level()`. Reading a stored key belongs next to them. A small template, `stored<T>()`, returns `std::optional<T>`, so "not written" becomes a value of its own. An empty optional is equal neither to `true` nor to `false` nor to any number, and the caller no longer has a default to choose.

The obvious body for that reader is an `exists()` test followed by `get()` with some fixed default, but that would loosen one case. The user store is forgiving: a stored text that does not convert yields the default instead of an exception. With a fixed default of `false`, an unreadable text under `screen/@full_screen` would satisfy a check that expects `false`, whereas the present call with `true` as its default fails on it. I therefore read the key twice, with `T(0)` and `T(1)`, and return an empty optional when the two answers differ.

Take the fresh configuration and suppose the box forgets to write `screen/@full_screen`. The present line gets `true` from its default and `EXPECT_FALSE` fails, which is right, but only because the default was chosen well. With the new reader the two calls give `false` and `true`, the result is empty, and comparing it with `false` fails. When the key does hold a false value, both calls give `false` and the comparison passes. No choice made at the call site affects either outcome.

For volumes, the two facts to check are always derived from one percentage. `expect_sound_volume(30)` compares the engine with `30 / 100.0` and the stored integer with 30, which are the same 0.3 and 30 that the drag test writes out today. `expect_music_volume(25)` does the same for 0.25 and 25. I keep them as two functions instead of one with an engine and a key as parameters, because a call with sound's engine and music's key would then compile without complaint.

At the end of the drag the sound check becomes `expect_sound_volume(80)`. It still compares the engine with 0.8, and it now also expects 80 under `sound/@volume`. This should hold with the program as it stands, since the same slider already stores 30 during the drag and `OptionsScreen` promises that every change is stored at once. If the box stopped storing on the final part of a drag, this line would catch it.

For full screen I separate what is always true of the setting from what needs a display. `expect_full_screen()` compares the window's mode, the stored key and the check box with a single flag. Those are exactly the three facts the refused switch checks today, so that test can use it as well. There the expected flag stays `true`, because the request for a window is turned down and full screen must remain both shown and stored.

The display's `IsWindowed()` and the device's cooperative level go into `expect_display_full_screen()`. I do not want them in the shared function, because the refused-switch test makes no claim about the device today, and I see no reason to add one there without first checking how the display starts in full screen. The function dereferences `Display()`, so it is only meant for tests that have opened a window, and its comment says so. I leave it non-const, since I would have to check whether `Display()` can be called on a const object.

On the way back to a window, these two functions add two expectations: the display reports that it is windowed, and the check box is cleared. Both are reasonable to demand. The cooperative level is already expected to be normal at that point, and the display's flag should move together with it as it does on the way in. The box is documented to show what is in force after a check box is clicked. The check that the window handle differs after the first click stays in the test, because it concerns that one switch and has no counterpart on the way back.

Helpers with expectations inside have one drawback: a failure names the line in the fixture instead of the line in the test. I considered adding a trace at each call, but the expected value is part of each gtest message. The two full-screen calls in the switching test expect opposite values, and the volume calls for one engine within a test expect different percentages, so the message already identifies the step. I use only non-fatal expectations, which means the remaining checks still run, as they do now.

The single reads for the custom cursors and the 3-D acceleration have no partner that recurs, so they only switch to `stored<bool>()` and keep their neighbouring checks on the application. In the first test, the three flags are read the same way and the two volumes go through the volume functions. The slider checks that follow stay as they are, because whether `report()` also moves the thumb is a separate question that I do not want to build into a shared function.

The comment about choosing defaults would no longer describe the first test, so it gives way to one about the keys being absent beforehand, which the assertion loop establishes. The opening description of the tests gains a sentence on where shared checks and stored keys are handled, so that the next test starts from them. The only new header is `<optional>`. What these tests pin down stays the same apart from the three added expectations, and the important property is that an unwritten key can never satisfy a check made through `stored()`.

@@ -5,6 +5,8 @@
  * configuration so that keys stored by one test don't reach the next. Tests that need a main
  * window call open_window() before push_options(); the others run the box without a display. The
  * box's answers are collected in a list, so an empty list means it has not been answered.
+ * Results that have to agree in several places are checked together by the fixture's expect_
+ * functions, and stored keys are read through its stored().
  */
 #include "gui/menus/options_screen.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,14 +97,53 @@
         return display->display->cooperative_level();
     }
 
+    // What the user configuration holds under a key, or nothing when the key was not written.
+    // The key is read with two different defaults: a missing key, or a text that does not
+    // convert, gives two different answers and so never equals an expected value.
+    template <class T>
+    [[nodiscard]] static std::optional<T> stored(const char* key)
+    {
+        const corvel::ConfigStore& user = corvel::user_config();
+        const T value = user.get(key, T(0));
+        if (value != user.get(key, T(1)))
+            return std::nullopt;
+        return value;
+    }
+    // A volume has to be in force in its engine and stored, in percent, under its key.
+    void expect_sound_volume(int percent) const
+    {
+        EXPECT_DOUBLE_EQ(effects_volume(), percent / 100.0);
+        EXPECT_EQ(stored<int>("sound/@volume"), percent);
+    }
+    void expect_music_volume(int percent) const
+    {
+        EXPECT_DOUBLE_EQ(music_volume(), percent / 100.0);
+        EXPECT_EQ(stored<int>("music/@volume"), percent);
+    }
+    // The window's mode, the stored key and the check box have to agree, after a refused switch
+    // as well as after one that was carried out.
+    void expect_full_screen(const OptionsScreen& box, bool full_screen) const
+    {
+        EXPECT_EQ(f.app.Window().Windowed(), !full_screen);
+        EXPECT_EQ(stored<bool>("screen/@full_screen"), full_screen);
+        EXPECT_EQ(box.full_screen_box().is_checked(), full_screen);
+    }
+    // The display's own flag and the level of the device behind it; only after open_window().
+    void expect_display_full_screen(bool full_screen)
+    {
+        EXPECT_EQ(f.app.DisplayModes().Display()->IsWindowed(), !full_screen);
+        EXPECT_EQ(display_level(), full_screen ? platform::CooperativeLevel::full_screen_exclusive
+                                               : platform::CooperativeLevel::normal);
+    }
+
     platform::testing::TempDir empty_folder;
     std::unique_ptr<platform::DisplayServices> display;
     platform::WindowHandle sound_window = platform::no_window;
     std::vector<ButtonId> answers;
 };
 
-// Each get() is given a default that differs from the expected value, such as -1 for a volume of
-// 50, so a key that was not written fails instead of passing by accident.
+// None of the keys exists before the box is pushed, so every value found afterwards was written
+// by the box itself.
 TEST(OptionsScreen, AFreshUserConfigurationGetsTheFiveKeysWithTheirDefaults)
 {
     OptionsFixture o;
@@ -110,14 +152,12 @@
          {"screen/@full_screen", "screen/@acceleration_3d", "screen/@custom_cursors", "sound/@volume", "music/@volume"})
         ASSERT_FALSE(user.exists(key)) << key;
     const auto box = o.push_options();
-    EXPECT_FALSE(user.get("screen/@full_screen", true));
-    EXPECT_TRUE(user.get("screen/@acceleration_3d", false));
-    EXPECT_TRUE(user.get("screen/@custom_cursors", false));
-    EXPECT_EQ(user.get("sound/@volume", -1), 50);
-    EXPECT_EQ(user.get("music/@volume", -1), 50);
-    // The stored volumes reach the mixer at once.
-    EXPECT_DOUBLE_EQ(o.effects_volume(), 0.5);
-    EXPECT_DOUBLE_EQ(o.music_volume(), 0.5);
+    EXPECT_EQ(o.stored<bool>("screen/@full_screen"), false);
+    EXPECT_EQ(o.stored<bool>("screen/@acceleration_3d"), true);
+    EXPECT_EQ(o.stored<bool>("screen/@custom_cursors"), true);
+    // The default volumes are stored and reach the mixer at once.
+    o.expect_sound_volume(50);
+    o.expect_music_volume(50);
     // The box shows them; "/cancel" is never shown; without a 3-D display the 3-D box is off.
     EXPECT_EQ(box->sound_slider().percent(), 50);
     EXPECT_EQ(box->music_slider().percent(), 50);
@@ -137,8 +177,7 @@
     // slider moves alone.
     o.f.app.calls.clear();
     box->music_slider().report(0.25);
-    EXPECT_DOUBLE_EQ(o.music_volume(), 0.25);
-    EXPECT_EQ(corvel::user_config().get("music/@volume", -1), 25);
+    o.expect_music_volume(25);
 
     // The sample plays only once the thumb is let go: the pointer takes the thumb, drags it to
     // 30 % and on to 80 %, and lets go there.
@@ -156,14 +195,13 @@
     pointer.PointerPressed(grab_x, y, Tulo::kClickLeft);
     ASSERT_TRUE(sound.Dragging());
     pointer.PointerMoved(at(0.3), y);
-    EXPECT_DOUBLE_EQ(o.effects_volume(), 0.3);
-    EXPECT_EQ(corvel::user_config().get("sound/@volume", -1), 30);
+    o.expect_sound_volume(30);
     EXPECT_TRUE(o.f.app.calls.empty());
     pointer.PointerMoved(at(0.8), y);
     EXPECT_TRUE(o.f.app.calls.empty());
     pointer.PointerReleased(at(0.8), y, Tulo::kClickLeft);
     EXPECT_FALSE(sound.Dragging());
-    EXPECT_DOUBLE_EQ(o.effects_volume(), 0.8);
+    o.expect_sound_volume(80);
     // Comparing the whole list proves one chime for the entire drag, and no other recorded call.
     EXPECT_EQ(o.f.app.calls, std::vector<std::string>{"sound data/sounds/chime"});
     EXPECT_TRUE(o.answers.empty());  // the box stays until it is answered
@@ -180,17 +218,13 @@
     // Kept before the click, because the switch replaces the main window and its handle.
     const platform::WindowHandle windowed = o.f.app.Window().MainWindow();
     o.click(box->full_screen_box());
-    EXPECT_FALSE(o.f.app.Window().Windowed());
-    EXPECT_FALSE(o.f.app.DisplayModes().Display()->IsWindowed());
-    EXPECT_EQ(o.display_level(), platform::CooperativeLevel::full_screen_exclusive);
+    o.expect_full_screen(*box, true);
+    o.expect_display_full_screen(true);
     EXPECT_NE(o.f.app.Window().MainWindow(), windowed);  // a window of the other kind
-    EXPECT_TRUE(corvel::user_config().get("screen/@full_screen", false));
-    EXPECT_TRUE(box->full_screen_box().is_checked());
 
     o.click(box->full_screen_box());
-    EXPECT_TRUE(o.f.app.Window().Windowed());
-    EXPECT_EQ(o.display_level(), platform::CooperativeLevel::normal);
-    EXPECT_FALSE(corvel::user_config().get("screen/@full_screen", true));
+    o.expect_full_screen(*box, false);
+    o.expect_display_full_screen(false);
 
     // The cursors leave the display as it is.
     const platform::WindowHandle before = o.f.app.Window().MainWindow();
@@ -198,7 +232,7 @@
     o.click(box->custom_cursors_box());
     EXPECT_EQ(o.f.app.Window().MainWindow(), before);
     EXPECT_FALSE(o.f.app.DisplayModes().CustomCursorsEnabled());
-    EXPECT_FALSE(corvel::user_config().get("screen/@custom_cursors", true));
+    EXPECT_EQ(o.stored<bool>("screen/@custom_cursors"), false);
     EXPECT_TRUE(o.answers.empty());
 }
 
@@ -215,9 +249,7 @@
     const auto box = o.push_options();
     ASSERT_TRUE(box->full_screen_box().is_checked());
     o.click(box->full_screen_box());
-    EXPECT_FALSE(o.f.app.Window().Windowed());
-    EXPECT_TRUE(box->full_screen_box().is_checked());
-    EXPECT_TRUE(corvel::user_config().get("screen/@full_screen", false));
+    o.expect_full_screen(*box, true);
 }
 
 TEST(OptionsScreen, TheAccelerationBoxFollowsTheDisplaysThreeD)
@@ -233,7 +265,7 @@
     EXPECT_TRUE(box->acceleration_box().is_checked());
     o.click(box->acceleration_box());
     EXPECT_FALSE(o.f.app.IsDisplay3D());
-    EXPECT_FALSE(corvel::user_config().get("screen/@acceleration_3d", true));
+    EXPECT_EQ(o.stored<bool>("screen/@acceleration_3d"), false);
 }
 
 TEST(OptionsScreen, CreditsOpenOverTheBoxAsAFullScreen)
